On Linux with Qt before 6.8, two announcements made in quick succession do not both reach the screen reader. The notification that stands for an announcement carries only the latest sentence, and Orca asks for its text after the event has arrived. By then the second sentence has replaced the first, so the first is lost and the second may be read twice. A short run of sentences from one window should each stay available with its own text, so that someone relying on speech hears what each command did. Old announcements must not pile up while the window stays open.

Today a `Notifier` creates a single `NotificationAccessible` in its constructor, registers it once and keeps its id in `id_`. Each call to `Notifier::say` overwrites `sentence_` in that one object and then sends `QAccessible::ObjectShow` for it. So there is one accessible object per notifier, and its name is whatever was said last.

The cause of the problem is that the event does not carry the sentence. `ObjectShow` only identifies the object, and the screen reader then has to ask that object for its name in a separate request over D-Bus. Qt probably answers that request from the event loop, so no answer can go out until the code that is announcing has returned. A sentence is therefore safe only if nothing else is said before the answer, and the present lines do nothing to ensure that. `frmGPAtwo::announce` passes each sentence straight to `platform::Announce`, so nothing on that side spaces the sentences out either.

Take "Grade added" followed at once by "GPA is 3.4". Under the present lines, both events refer to the same object, and when the reader asks for the name after each of them, `sentence_` holds "GPA is 3.4" both times. The first sentence is gone, and the second may be spoken twice. With a notification for each sentence, the first event refers to an object whose name is "Grade added" and the second to another whose name is "GPA is 3.4". The moment at which the reader asks no longer decides which text it gets.

I therefore make the sentence part of the notification's construction and hold it as a `const` member, so the setter goes away. `Notifier::say` then creates and registers a new `NotificationAccessible` for each sentence and sends the event for that one. A side benefit is that every sentence arrives under a new accessible id. A client that remembers the name of an object it has already seen cannot then repeat an old sentence, although I only infer that some clients keep such a memory.

The obvious alternative is to keep one object and queue the sentences behind a timer. That needs a guess at how long the reader takes to ask: too short a delay still loses text, and too long a delay makes every announcement late. Sending `NameChanged` as well does not help, because the comment above the class says that the 6.4 bridge sends a reference to the object there too, and not the text.

New objects need a limit, because a window can stay open for a whole session. The notifier keeps the ids in `said_` in the order in which they were said, and once there are more than `kKept`, which is 8, it deletes the oldest through `QAccessible::deleteAccessibleInterface`. The deletion comes after the event for the new sentence, and the newest id is at the end of the list, so the object just announced is never the one deleted. I prefer a count to an expiry time because it needs no timer. Eight should be well above what one command says.

Ownership stays simple. Qt's register owns the interfaces, as the present comment on `notification_` already says, and the destructor now deletes every id that is left instead of one. The notifier holds a plain `QWidget*` to its window, which is safe because the window is its `QObject` parent and deletes it. Two equal sentences get two objects, so a repeated result is still announced twice.

A test on this Qt range should install an update handler with `QAccessible::installUpdateHandler`, announce two different sentences without returning to the event loop, and only then read the name of each interface by the recorded ids. The names must be the two sentences in order. A second case should announce nine sentences and check that the first id no longer resolves, while the ninth still gives its own text.

@@ -11,6 +11,7 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && !defined(Q_OS_WIN)
 #define TALLISK_ANNOUNCE_BY_NOTIFICATION
 #include <QAccessibleInterface>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QWindow>
@@ -21,7 +22,8 @@
 // (6.4) sends a changed name or description as a reference to the object, not
 // as the text, so Orca 43 cannot speak either. What Orca 43 speaks of its own
 // accord is a notification that shows: this is one, never drawn, whose name is
-// the last sentence.
+// a sentence. Orca asks for the name only after the event has reached it, so
+// the name never changes: the next sentence is another notification.
 // Seen: Qt 6.4.2 with Orca 43 (Debian 12).
 // Upstream: none needed: Qt 6.8 added QAccessibleAnnouncementEvent.
 // Can go: once Qt 6.8 is the oldest Qt the program builds with.
@@ -29,7 +31,7 @@
 // announce, and the Windows build needs Qt 6.8.
 class NotificationAccessible : public QAccessibleInterface {
  public:
-  explicit NotificationAccessible(QWidget* window) : window_(window) {}
+  NotificationAccessible(QWidget* window, const QString& sentence) : window_(window), sentence_(sentence) {}
 
   bool isValid() const override { return window_; }
   QObject* object() const override { return nullptr; }
@@ -45,31 +47,36 @@
   QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? sentence_ : QString(); }
   void setText(QAccessible::Text, const QString&) override {}
 
-  void say(const QString& sentence) { sentence_ = sentence; }
-
  private:
   QPointer<QWidget> window_;
-  QString sentence_;
+  const QString sentence_;
 };
 
-// Owns a window's notification: a child of the window, gone with it.
+// Keeps a window's latest notifications, one for each sentence, so that the
+// screen reader can still ask for a sentence after the next one is said: a
+// child of the window, gone with it.
 class Notifier : public QObject {
  public:
-  explicit Notifier(QWidget* window)
-      : QObject(window),
-        notification_(new NotificationAccessible(window)),
-        id_(QAccessible::registerAccessibleInterface(notification_)) {}
-  ~Notifier() override { QAccessible::deleteAccessibleInterface(id_); }
+  explicit Notifier(QWidget* window) : QObject(window), window_(window) {}
+  ~Notifier() override {
+    for (QAccessible::Id id : said_) QAccessible::deleteAccessibleInterface(id);
+  }
 
   void say(const QString& sentence) {
-    notification_->say(sentence);
-    QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
+    // Owned by Qt's register of interfaces, until its id is deleted.
+    auto* notification = new NotificationAccessible(window_, sentence);
+    said_.append(QAccessible::registerAccessibleInterface(notification));
+    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    while (said_.size() > kKept) QAccessible::deleteAccessibleInterface(said_.takeFirst());
   }
 
  private:
-  NotificationAccessible* notification_;  // owned by Qt's register of interfaces
-  QAccessible::Id id_;
+  // More than one command says at once.
+  static constexpr int kKept = 8;
+
+  QWidget* window_;              // the parent, which outlives this
+  QList<QAccessible::Id> said_;  // the oldest first
 };
 
 }  // namespace
